TextOutlineRegion asks the layout for monochrome glyphs and then reads each glyph's buffer as packed bits, without checking which format it was handed. A rendered glyph can also carry one coverage byte per pixel. The outline then gets wrong runs for such a glyph, or none at all, and a window shaped by that text is cut wrongly. Glyphs delivered as coverage should contribute exactly the pixels that are at least half covered, at their correct columns. Outlines built from one-bit glyphs must stay as they are.

The sink that TextOutlineRegion passes to layout.Render walks each glyph row with NextBit, which treats the buffer as one bit per pixel, most significant bit first. It takes that format for granted because the call asks for TGlyphRender::Mono. However, TRenderedGlyph has a Mono field that says which format the buffer really has: packed bits when it is true, one coverage byte per pixel otherwise. The sink never looks at that field, so the request is trusted and the answer is ignored.

Whether Render hands out coverage in Mono mode today still has to be checked in the font engine. It is probably rare, and the likeliest source is a fallback face whose glyphs are stored as anti-aliased bitmaps, because these have no outline to render in one bit. The struct allows the case, though, and a wrong reading fails silently. The region is used as a window shape, so the damage would be a letter that is missing or turned into bars.

Take a coverage row with g.Left 10, g.Width 8 and the bytes 0, 0, 255, 255, 255, 255, 0, 0. NextBit computes a limit of one byte for width 8, finds that byte to be 0 and returns 8, so the row yields no run although four pixels are fully covered. Now take the bytes 255, 0, 0, 0, 0, 0, 0, 0. NextBit reads the first byte as eight set bits, and the present loop pushes the run from 10 to 18 for a single covered pixel. When the bytes are read as coverage, the first row gives the run from 12 to 16 and the second gives the run from 10 to 11.

A pixel in a region is either in or out, so coverage needs a threshold. I choose 128 of 255, which means at least half covered. That is the closest match to the rule for one-bit rendering, where a pixel counts when its sample is set. Accepting any coverage above 0 would fatten each letter by its anti-aliased fringe, and accepting only 255 would eat away thin strokes. With 128 as the limit, a byte of 127 stays out and a byte of 128 is in.

Skipping glyphs whose Mono is false would be the smaller change, but it would leave holes in the text, which is one of the faults I want to remove. Converting the coverage into a temporary bit buffer would let NextBit serve both formats, at the price of an allocation and a second pass. A second column search with the same contract as NextBit is simpler: it returns the first column at or after from that is set or clear, and width when there is none. The loop that turns columns into runs then needs no second version.

I move that loop into AppendRuns, with the search function as a template parameter. The one-bit path therefore still calls NextBit directly, which matters because this function is benchmarked. TRun has to move from the function body to the anonymous namespace so that the helper can use it. The row address is still g.Buffer plus row times g.Pitch, which suits both formats because the pitch is a byte offset.

The ends of a row are safe. Both searches return at most width, so a run that reaches the last column ends at g.Width, and the following search starts on an empty range and returns width again. A glyph with a width of 0 produces no runs. The tracking of top and bottom does not depend on the format, so the counting sort gets valid rows in either case.

A test should pin down that ordinary text gives the same region as before, which holds as long as Render sets Mono on its one-bit glyphs; that is worth confirming in the font engine. For the new path, a test needs a font that really delivers coverage glyphs, and it should compare the region with the pixels of 128 or more. A row with 127 next to 128 would fix the threshold, and a run touching the right edge would fix the exclusive end.

@@ -8,6 +8,11 @@
 #include <climits>
 
 namespace {
+
+// A run of set pixels in device row Y: the columns [Left, Right).
+struct TRun {
+  int Y, Left, Right;
+};
 
 // The first column at or after from whose bit (most significant first) is set, or clear; width when
 // there is none. Whole bytes are skipped at once.
@@ -20,6 +25,32 @@
   return width;
 }
 
+// The least coverage (of 255) that makes a pixel part of the outline: half of the pixel.
+constexpr uint8_t MinCoverage = 128;
+
+// The same search in a row of coverage bytes, one a pixel: a column is set when its coverage is at
+// least MinCoverage, and clear otherwise.
+int NextCovered(const uint8_t* coverage, int from, int width, bool set) {
+  const uint8_t* const found =
+      std::find_if(coverage + from, coverage + width,
+                   [set](uint8_t value) { return (value >= MinCoverage) == set; });
+  return static_cast<int>(found - coverage);
+}
+
+// Appends the runs of set pixels in the glyph's rows. Next is the column search for the format of the
+// glyph's buffer: NextBit or NextCovered.
+template <int (*Next)(const uint8_t*, int, int, bool)>
+void AppendRuns(std::vector<TRun>& runs, const TRenderedGlyph& g) {
+  for (int row = 0; row < g.Rows; ++row) {
+    const uint8_t* line = g.Buffer + static_cast<std::ptrdiff_t>(row) * g.Pitch;
+    for (int col = Next(line, 0, g.Width, true); col < g.Width;) {
+      const int end = Next(line, col, g.Width, false);
+      runs.push_back({g.Top + row, g.Left + col, g.Left + end});
+      col = Next(line, end, g.Width, true);
+    }
+  }
+}
+
 } // namespace
 
 std::optional<TRegion> TextOutlineRegion(const std::string& text, const TLogFont& font, TBkMode mode) {
@@ -28,22 +59,16 @@
   // Every run of set pixels in a glyph row is collected; glyphs that overlap (italic, rotated or bold
   // text) simply overlap, and the span builder merges them. Runs are sorted into rows by counting, so
   // the region is made from banded rows without a general sort.
-  struct TRun {
-    int Y, Left, Right;
-  };
+  // A glyph may come as coverage bytes although one-bit glyphs are asked for; its own Mono flag tells.
   std::vector<TRun> runs;
   int top = INT_MAX, bottom = INT_MIN;
   layout.Render(0, 0, TGlyphRender::Mono, [&](const TRenderedGlyph& g) {
     top = std::min(top, g.Top);
     bottom = std::max(bottom, g.Top + g.Rows);
-    for (int row = 0; row < g.Rows; ++row) {
-      const uint8_t* bits = g.Buffer + static_cast<std::ptrdiff_t>(row) * g.Pitch;
-      for (int col = NextBit(bits, 0, g.Width, true); col < g.Width;) {
-        const int end = NextBit(bits, col, g.Width, false);
-        runs.push_back({g.Top + row, g.Left + col, g.Left + end});
-        col = NextBit(bits, end, g.Width, true);
-      }
-    }
+    if (g.Mono)
+      AppendRuns<NextBit>(runs, g);
+    else
+      AppendRuns<NextCovered>(runs, g);
   });
   TSpanBuilder spans;
   if (!runs.empty()) {
